When a table's memory cannot be created or mapped, the reason handed back is sometimes wrong or lacks context. A failure to set the file's size reads like a failure to create the file, any mmap failure is blamed on the address space, and a failed allocation of the first page gives only the bare system text. Each of these reasons should say which step failed and why, so an operator looks in the right place.

Three failure paths write a `why` that tells less than the code knows. After `memfd_create`, one condition covers both an empty `Handle` and a failing `ftruncate`, so both produce "no memory file: " plus the errno text. `mapFile` reports "no room for N bytes in the address space" for every `MAP_FAILED` and never looks at errno. When `posix_fallocate` fails for page 0, `why` is `std::strerror( failed )` alone, with no hint of which operation it belongs to.

The mmap case misleads most. In a process that locks its future memory, mmap fails with `EAGAIN` once the limit on locked memory is exceeded. For a table of 1073741824 bytes the present text is "no room for 1073741824 bytes in the address space", which sends the operator after address space when the locked-memory limit is what needs raising. With errno taken into account, the text becomes "a map of 1073741824 bytes is refused: Resource temporarily unavailable", using glibc's wording. For `ENOMEM` I keep the existing sentence, because there it describes the failure reasonably well and somebody may already search for it.

The branch where `bytes` does not fit in `size_t` needs care, because mmap is not called there and errno could be left over from anything. I start the local error at `ENOMEM` and overwrite it only after mmap has run, so that case still counts as no room, as the comment above it says. After a successful mmap the copied errno means nothing, but it is read only when `base` is `MAP_FAILED`. In the other new message that also includes a byte count, I copy errno before building the string, so that nothing done while formatting the number can change it.

For the file itself, I split the condition in two. A failing `memfd_create` keeps its exact text, for example "no memory file: Too many open files". If `ftruncate` fails with `EINVAL` for 8192 bytes, the present text is "no memory file: Invalid argument", although the file does exist. The new one is "a memory file cannot be made 8192 bytes long: Invalid argument", which gives the size that was refused. For page 0, a bare "No space left on device" becomes "the table's first page cannot be allocated: No space left on device". I avoid saying "no memory" there, because `posix_fallocate` can also fail for other reasons, such as an interrupting signal. I considered simply appending the errno text to the address-space sentence, but that would still assert a cause that is wrong for `EAGAIN`.

Only the texts differ: the same conditions still lead to an empty `Handle` or a null pointer, and success is unaffected. `Mapping::attach` also takes a `why`, and it probably gets its mapping errors from `mapFile`, so readers should benefit as well. A test can pin down that exhausted descriptors still give "no memory file: " and that an address-space limit still gives the "no room" text. Where the environment permits locking future memory, a low lock limit can exercise the new mmap text. The `ftruncate` and `posix_fallocate` failures are hard to provoke without replacing the system calls.

@@ -167,9 +167,15 @@
       return Handle();
    }
    Handle file( memfd_create( name, MFD_CLOEXEC | MFD_ALLOW_SEALING ) );
-   // ftruncate sets the final size without taking memory; errno names whichever call failed.
-   if ( !file || ftruncate( file.get(), off_t( bytes ) ) != 0 ) {
+   if ( !file ) {
       *why = String( "no memory file: " ) + std::strerror( errno );
+      return Handle();
+   }
+   // ftruncate sets the final size without taking memory.
+   if ( ftruncate( file.get(), off_t( bytes ) ) != 0 ) {
+      const int failed = errno;
+      *why = "a memory file cannot be made " + Kiv::toText( bytes ) +
+             " bytes long: " + std::strerror( failed );
       return Handle();
    }
    return file;
@@ -179,11 +185,20 @@
 mapFile( int file, U64 bytes, int protection, String * why ) {
    void * base = MAP_FAILED;
    // In a 32-bit process the size may not fit in size_t; that counts as no room.
+   int failed = ENOMEM;
    if ( bytes <= std::numeric_limits< std::size_t >::max() ) {
       base = mmap( nullptr, std::size_t( bytes ), protection, MAP_SHARED, file, 0 );
+      failed = errno; // looked at only if there is no map
    }
    if ( base == MAP_FAILED ) {
-      *why = "no room for " + Kiv::toText( bytes ) + " bytes in the address space";
+      // Only ENOMEM is about room. EAGAIN, for one, means that too much memory is locked, and more
+      // address space would not help.
+      if ( failed == ENOMEM ) {
+         *why = "no room for " + Kiv::toText( bytes ) + " bytes in the address space";
+      } else {
+         *why = "a map of " + Kiv::toText( bytes ) +
+                " bytes is refused: " + std::strerror( failed );
+      }
       return nullptr;
    }
    madvise( base, std::size_t( bytes ), MADV_DONTFORK );
@@ -251,7 +266,7 @@
    // Only page 0 is allocated up front, so the writer's stores to the constants and live words
    // have memory; the rest stays holes until it is written.
    if ( const int failed = posix_fallocate( file->get(), 0, off_t( pageBytes ) ) ) {
-      *why = std::strerror( failed );
+      *why = String( "the table's first page cannot be allocated: " ) + std::strerror( failed );
       return nullptr;
    }
    void * base = mapFile( file->get(), geometry.bytes, PROT_READ | PROT_WRITE, why );
